The test that checks which ObjectOff flags remove, switch off or keep an object repeats the same 1.5-second wait for each of its four flag combinations, and follows it with a five-second wait for each object that survives. Most of the frames it steps are repeats. Make it step far fewer frames while keeping every check and every waiting time as strict as now.

The cost of this test is the number of world frames it steps, and the table loop multiplies that number. Each case makes one object, steps one frame, runs 1.4 s, runs another 0.2 s, and, if the object survives, runs 5 s more before it is destroyed. At 60 frames per second these waits come to 1, 84, 12 and 300 frames. The four cases therefore take 4 × 97 = 388 frames up to the check after the timer, and the two surviving cases add 600, which makes 988 frames in total.

All four cases set timer to 1.5f and look at their objects at the same moments, so nothing in the table needs a separate stretch of time. I can make all four objects first, step the world once, and loop over the cases at each checkpoint. The frame count becomes 1 + 84 + 12 + 300 = 397. Shortening the five-second wait would also save frames, but it would weaken the "nothing more happens" check, so I keep that wait at full length. The checks at 1.4 s and 0.2 s later also stay where they are, because they catch an early and a late switch.

Sharing a world has one consequence for the existence check. It looks up "/Timed", and with four objects of that name the lookup could find a survivor when it should report a removed object as gone. Each case therefore needs its own object name, and the check has to look up that name. For the case with destroy and off both true, the present lines expect "/Timed" to be missing after the second wait. The new lines expect "/RemovedAndOff" to be missing at the same moment, while "/Off" and "/Neither" must still be found. The name also makes a failure message easier to read than two printed booleans.

The component pointer has to outlive the loop that creates it, so I keep it in the case itself, and the table can no longer be const. The existing rule about removed objects matters more now: once the timer has run out, the pointer of a case whose existsAfter is false must not be followed. Both the loop after the 0.2 s wait and the loop after the five seconds therefore skip those cases. The explicit destroyImmediately call is no longer needed, since no later case follows in this test and the world belongs to the fixture.

The test should still pin down the same outcomes: Stop is true after the first frame, every object is active at 1.4 s, and the state after the timer matches the table and holds for five more seconds. With the objects side by side it also requires that one object's removal or switch-off leaves the others alone, which the one-at-a-time loop cannot show. The comment on the fixture class says that each case clears its objects away for the next, so it has to mention that this table works differently.

@@ -16,7 +16,8 @@
 
 // Runs the small switching components through tables of cases: each case builds its objects, lets
 // time pass or moves a tagged body through a trigger, checks the active flags and clears its
-// objects away for the next. Timers are checked shortly before and shortly after they are due, so
+// objects away for the next. The table of ObjectOff's flags, whose cases all wait for the same
+// timer, shares one run of frames instead. Timers are checked shortly before and shortly after they are due, so
 // both an early and a late switch show up. Volumes are checked before a body enters and while it
 // is inside, and those that undo their effect also after it has left.
 class Switches : public WorldFixture {
@@ -65,39 +66,47 @@
 
 TEST_F(Switches, ObjectOffRemovesOrSwitchesOffAfterItsTimer) {
     struct Case {
-        // The last three fields tell what is left once the timer has run out; the two active and
+        const char* name;  // the object's own, so that each can be looked up among the others
+        // The three After fields tell what is left once the timer has run out; the active and
         // Stop values are not looked at when the object is gone.
         bool destroy, off;
         bool existsAfter, activeAfter, stopAfter;
-    };
-    const Case cases[] = {
-        {true, true, false, false, false},  // removed: the switch-off in the same step changes nothing
-        {true, false, false, false, false},
-        {false, true, true, false, false},
-        {false, false, true, true, true},  // scheduled once, and nothing happens
-    };
-    for (const Case& c : cases) {
-        GameObject& o = object("Timed");
-        auto* off = o.add<ObjectOff>();
-        off->DestroyObj = c.destroy;
-        off->Off = c.off;
-        off->timer = 1.5f;
-        frames(1);
-        // Stop is true from the scheduling on, and the switch-off clears it. With neither flag set
-        // nothing clears it, which is why the last case still expects true.
-        EXPECT_TRUE(off->Stop) << "scheduled on its first active frame";
-        run(1.4f);
-        EXPECT_TRUE(o.activeSelf());
-        run(0.2f);
-        EXPECT_EQ(exists("/Timed"), c.existsAfter) << c.destroy << c.off;
-        // A removed object takes its component with it, so neither o nor off may be touched past
+        ObjectOff* component = nullptr;  // set when the case's object is made
+    };
+    Case cases[] = {
+        // removed: the switch-off in the same step changes nothing
+        {"RemovedAndOff", true, true, false, false, false},
+        {"Removed", true, false, false, false, false},
+        {"Off", false, true, true, false, false},
+        {"Neither", false, false, true, true, true},  // scheduled once, and nothing happens
+    };
+    // The timers are all the same, so the objects wait side by side and the frames are run once.
+    for (Case& c : cases) {
+        c.component = object(c.name).add<ObjectOff>();
+        c.component->DestroyObj = c.destroy;
+        c.component->Off = c.off;
+        c.component->timer = 1.5f;
+    }
+    frames(1);
+    // Stop is true from the scheduling on, and the switch-off clears it. With neither flag set
+    // nothing clears it, which is why the last case still expects true.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.component->Stop) << c.name << ": scheduled on its first active frame";
+    run(1.4f);
+    for (const Case& c : cases) EXPECT_TRUE(c.component->object().activeSelf()) << c.name;
+    run(0.2f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(exists((std::string("/") + c.name).c_str()), c.existsAfter) << c.name;
+        // A removed object takes its component with it, so the pointer may not be followed past
         // this point.
         if (!c.existsAfter) continue;
-        EXPECT_EQ(o.activeSelf(), c.activeAfter) << c.destroy << c.off;
-        EXPECT_EQ(off->Stop, c.stopAfter) << c.destroy << c.off;
-        run(5);
-        EXPECT_EQ(o.activeSelf(), c.activeAfter) << "nothing more happens";
-        world.destroyImmediately(o);
+        EXPECT_EQ(c.component->object().activeSelf(), c.activeAfter) << c.name;
+        EXPECT_EQ(c.component->Stop, c.stopAfter) << c.name;
+    }
+    run(5);
+    for (const Case& c : cases) {
+        if (!c.existsAfter) continue;
+        EXPECT_EQ(c.component->object().activeSelf(), c.activeAfter) << c.name << ": nothing more happens";
     }
 }
 
